Refuse stocktaking counts that cannot be posted correctly. A stocktaking sheet may list the same product on two lines, for example 5 and 3. Both lines are stored, and posting replaces the stock with one of them, so the stock ends up wrong without any message. A count as large as 1e19 is accepted too, although the other stock documents refuse such numbers. Saving a sheet should refuse both cases, naming the products concerned, and so should applying a pending sheet that already holds them. The sheet must then stay pending and the stock unchanged.

The stocktaking path is the one place in this file where a number replaces a stock figure and is not added to it. The comment above `ApplyStocktakingSheet` says so: the counted number becomes the stock of the sheet's warehouse, and the stored difference is not used. A wrong count is therefore not one movement among many. It is the new stock, and the figure it replaces is gone. That makes the checks before it more important than those of the other documents, yet they are weaker.

At present `SaveStocktakingSheet` tests two things about its lines. Each `counted` and `stock` must be finite, and each product must still exist. Nothing compares the lines with each other, and nothing limits the size of a count. `requireQuantity`, which serves the other documents, does have a size limit through `ui::withinBound`, and its comment gives the reason: past the bound, the stock beside the number is lost to rounding. The sheet never goes through that function.

The repeated product is the worse of the two gaps. Take P1 with 10 in stock, and a sheet with one line counting 5 and another counting 3. Both lines are finite and P1 exists, so the save succeeds. When the sheet is applied, the query reads both lines ordered by `[商品编号]`, and the loop over `counts` handles them one after the other. Since a count replaces the stock, the second one overwrites the first, and the result is 5 or 3 depending on which row the engine returns last. The ordering cannot settle this, because both rows have the same code.

The two lines may mean that 8 pieces lie on two shelves, or that someone corrected an earlier entry. I considered adding such lines together at posting, which would give 8, but that is wrong for a correction. Keeping the last line is wrong for two shelves. Only the operator knows which is meant, so the sheet has to be refused with a text that lets the operator decide. Two lines with the same count are no clearer: 5 and 5 may mean 5 or 10, so they are refused as well.

The second gap shows with a count of 1e19. It is finite, so today it is saved and later becomes the stock. The product's total is the sum of its stock rows, and a double near 1e19 cannot hold a further 5 from another warehouse. With the new lines the count fails `ui::withinBound`, and the save throws a message built from `ui::outOfRangeText`, just as a loss or a transfer does.

I do not want a second copy of those number tests for the sheet. I split the tests in `requireQuantity` into `requireFinite` and `requireWithinBound`, which take the values, the words naming them and the closing words of the refusal. `requireQuantity` then calls the first and after it the second, each with quantity, price and amount. The order matters: today a line with an oversized quantity and a NaN price is reported as not being a valid number, and that stays so because all three values pass the finite test before any bound is tested. The resulting texts are the same as before, character for character.

The sheet cannot simply call `requireQuantity`, because a `CountedLine` holds different fields and they need different treatment. `counted` must be finite and within the bound. `stock` must only be finite, as today. It is the book figure from when the product joined the count, and if that figure is already absurd, a count is exactly the means to put it right. Refusing the sheet because of it would block the correction.

The checks of a sheet's lines go into one function, `requireCounts`, which takes the lines and the closing words of the refusal. It tests the numbers of each line and gathers the counts under the trimmed code. Trimming is necessary because the save stores codes trimmed: "P1" and "P1 " look different in the caller's list but become the same product in the table. A comparison of the raw text would let that pair through.

I let the function collect all repeated products before it throws, with their counts formatted by `FormatGeneral`. For the example the text names “P1” with 5、3, so the operator sees which lines disagree. The number tests still stop at the first bad line, as the existing checks do. A stocktaking sheet can be long, though, and reporting one repeated product per attempt would make mending it tedious.

Checking at the save alone is not enough. A pending sheet can lie in the database for a while, and one saved under the present rules may already hold a repeated product or an oversized count. `ApplyStocktakingSheet` therefore has to call the same function on the lines it reads, before the loop that writes stock. For this I read the lines into `CountedLine` in place of the local `Count` struct. Only `code` and `counted` are filled, and the default `stock` of 0 passes the finite test.

By the time this check runs in `ApplyStocktakingSheet`, the sheet's state has already been moved. That is harmless: the `db::Transaction` opened at the top rolls back when the error leaves the function, so the state returns to pending and no stock row has been touched. Because the state still moves first, a sheet that is already applied keeps its own refusal and never reaches the new check. The pending sheet can then be corrected and saved again.

In the save, the check runs where the finite test runs now, before the transaction begins, since it reads nothing from the database. A refused sheet thus uses up no number. One small shift follows: if a sheet lists a product twice and that product no longer exists, the repetition is reported first. Both are refusals, so nothing that was rightly saved before is lost.

Some cases must stay accepted. A count of 0 is valid, since it says the product was looked for and none was found. An empty list of lines still passes, and refusing it remains up to the caller. I also leave the sign of a count alone. I have not checked whether the window may fill a count from a book stock below zero, and a sign rule would need that answer first.

Tests should pin down a save with P1 at 5 and 3, which throws with both counts in the text, and the same with "P1" and "P1 ". A count of 1e11 must be refused, because the size has to lie below that limit, while 99999999999 and 0 are accepted. A huge `stock` with an ordinary `counted` must save. For posting, a test should put a second line for the same product directly into `[盘点商品]`, apply the sheet, and check that it throws, that the state is still pending and that the stock row has its former quantity. A loss with an infinite price and one with an oversized quantity should confirm that the texts of `requireQuantity` have not moved.

@@ -4,13 +4,17 @@
  * kind write header, lines and stock movements in one transaction; an error thrown before the
  * commit leaves nothing behind. A stocktaking sheet is saved as pending without touching stock and
  * may be rewritten until ApplyStocktakingSheet posts it once. Movements add to the stock figures,
- * whereas a posted count replaces them. The remaining functions build the list of products not
- * counted and turn working rows into lines.
+ * whereas a posted count replaces them; a sheet must therefore hold one usable count per product,
+ * which is checked when it is saved and again when it is posted. The remaining functions build the
+ * list of products not counted and turn working rows into lines.
  */
 #include "stockdocs/stockdoc.h"
 
+#include <QStringList>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 
 #include "data/money.h"
 #include "data/posting.h"
@@ -53,15 +57,27 @@
     if (value.trimmed().isEmpty()) throw db::Error(QStringLiteral("%1不能为空！").arg(what));
 }
 
-// NaN and infinity are refused before the bounds are tested, because comparisons with NaN do not
-// give a usable answer. Signs are left to checkDocument, where they depend on the kind.
+// Refuses NaN and infinity. `what` names the values in the message and `refusal` ends it with what
+// cannot be done because of them.
+void requireFinite(std::initializer_list<double> values, const QString& what, const QString& refusal) {
+    for (const double v : values)
+        if (!std::isfinite(v)) throw db::Error(what + QStringLiteral("不是有效的数字，") + refusal);
+}
+
+// Refuses numbers too large to be held exactly, whatever path brought them: past the bound the
+// stock beside such a number is lost to rounding.
+void requireWithinBound(std::initializer_list<double> values, const QString& what, const QString& refusal) {
+    for (const double v : values)
+        if (!ui::withinBound(v)) throw db::Error(ui::outOfRangeText(what) + QStringLiteral("，") + refusal);
+}
+
+// All three values must be finite before any bound is tested, so a line with a NaN is always
+// reported as such. Signs are left to checkDocument, where they depend on the kind.
 void requireQuantity(const StockLine& l) {
-    if (!std::isfinite(l.quantity) || !std::isfinite(l.price) || !std::isfinite(l.amount))
-        throw db::Error(QStringLiteral("商品“%1”的数量或金额不是有效的数字，单据不能保存！").arg(l.code));
-    // whatever path brought the line: past the bound the stock beside it is lost to rounding
-    if (!ui::withinBound(l.quantity) || !ui::withinBound(l.price) || !ui::withinBound(l.amount))
-        throw db::Error(ui::outOfRangeText(QStringLiteral("商品“%1”的数量或金额").arg(l.code)) +
-                        QStringLiteral("，单据不能保存！"));
+    const QString what = QStringLiteral("商品“%1”的数量或金额").arg(l.code);
+    const QString refusal = QStringLiteral("单据不能保存！");
+    requireFinite({l.quantity, l.price, l.amount}, what, refusal);
+    requireWithinBound({l.quantity, l.price, l.amount}, what, refusal);
 }
 
 // The product's 成本价, or throws naming the code: a stock row or line for a product that is gone would
@@ -305,6 +321,33 @@
 
 namespace {
 
+// Refuses lines that posting could not turn into the right stock: a count that is no usable number,
+// or a product counted on more than one line. A count replaces the stock, so of two lines for one
+// product only the one posted last would remain, and whether they should be added up or one of them
+// is a correction is known to the operator alone. 0 is a valid count: it says that the product was
+// looked for and none was found.
+void requireCounts(const std::vector<CountedLine>& lines, const QString& refusal) {
+    // Keyed by the trimmed code, since that is how the lines are stored: "P1" and "P1 " are one
+    // product.
+    std::map<QString, QStringList> countsByCode;
+    for (const CountedLine& l : lines) {
+        const QString what = QStringLiteral("商品“%1”的盘点数量").arg(l.code);
+        requireFinite({l.counted, l.stock}, what, refusal);
+        // The book stock is not held to the bound: a count is the means to put a wrong one right.
+        requireWithinBound({l.counted}, what, refusal);
+        countsByCode[l.code.trimmed()] << FormatGeneral(l.counted);
+    }
+    // All repeated products are named at once with their counts, so a long sheet can be mended in
+    // one go.
+    QStringList repeated;
+    for (const auto& [code, counts] : countsByCode)
+        if (counts.size() > 1)
+            repeated << QStringLiteral("“%1”（%2）").arg(code, counts.join(QStringLiteral("、")));
+    if (!repeated.isEmpty())
+        throw db::Error(QStringLiteral("盘点单中有重复的商品：") + repeated.join(QStringLiteral("；")) +
+                        QStringLiteral("，每个商品只能保留一行，") + refusal);
+}
+
 // The stored header values that a rewritten sheet must keep, together with the state that decides
 // whether it may be rewritten.
 struct SheetState {
@@ -325,15 +368,13 @@
 }  // namespace
 
 // An empty number creates a pending sheet; a given one rewrites that sheet. Stock is not changed
-// in either case. An empty list of lines is accepted here, so refusing it is up to the caller.
+// in either case. An empty list of lines is accepted here, so refusing it is up to the caller; a
+// product on more than one line is refused.
 QString SaveStocktakingSheet(db::Connection& c, const StocktakingSheet& s) {
     const QDate date = requireDate(s.date);
     requireText(s.warehouse, QStringLiteral("盘点仓库"));
-    // Counts must be finite, but 0 is a valid count: it says that the product was looked for and
-    // none was found.
-    for (const CountedLine& l : s.lines)
-        if (!std::isfinite(l.counted) || !std::isfinite(l.stock))
-            throw db::Error(QStringLiteral("商品“%1”的盘点数量不是有效的数字，单据不能保存！").arg(l.code));
+    // Needs nothing from the database, so it runs before the transaction begins.
+    requireCounts(s.lines, QStringLiteral("单据不能保存！"));
     // the reads of the checks share the save's transaction: one lock, not one per line
     db::Transaction t(c);
     for (const CountedLine& l : s.lines) requireProductCost(c, l.code);
@@ -390,7 +431,8 @@
 
 // Posts a pending sheet once. The counted number becomes the stock of the sheet's warehouse, and
 // the difference saved with the line is not used. A later error also takes back the change of
-// state, since all of it belongs to one transaction.
+// state, since all of it belongs to one transaction; a sheet refused for its counts thus stays
+// pending and can be corrected.
 void ApplyStocktakingSheet(db::Connection& c, const QString& number) {
     db::Transaction t(c);
     // the state moves first, by what the database holds: a second posting finds no pending row
@@ -403,13 +445,9 @@
     const auto header =
         c.readRow(QStringLiteral("select [盘点仓库] from [盘点单] where [盘点单号]=:pddh"), {{"pddh", number}});
     const QString warehouse = header ? (*header)[0].toString() : QString();
-    struct Count {
-        QString code;
-        double counted;
-    };
     // The lines are collected before the first stock row is written, so the query is finished and
-    // reset by the time other statements run.
-    std::vector<Count> counts;
+    // reset by the time other statements run. Only code and count are read; posting needs no more.
+    std::vector<CountedLine> counts;
     {
         db::Statement& st = c.prepare(
             QStringLiteral("select [商品编号],[盘点数量] from [盘点商品] where [盘点单号]=:pddh order by [商品编号]"));
@@ -417,13 +455,20 @@
         // and again after the last row to leave no open read behind.
         st.reset();
         st.bindAll({{"pddh", number}});
-        while (st.step()) counts.push_back({st.value(0).toString(), num(st.value(1))});
+        while (st.step()) {
+            CountedLine l;
+            l.code = st.value(0).toString();
+            l.counted = num(st.value(1));
+            counts.push_back(l);
+        }
         st.reset();
     }
+    // The save makes the same check, but a sheet may have been stored before it did.
+    requireCounts(counts, QStringLiteral("盘点单不能应用！"));
     // Each product is checked before the first stock row changes, so one that is gone stops the
     // posting as a whole.
-    for (const Count& k : counts) requireProductCost(c, k.code);
-    for (const Count& k : counts) {
+    for (const CountedLine& k : counts) requireProductCost(c, k.code);
+    for (const CountedLine& k : counts) {
         const db::Params key{{"spbh", k.code}, {"shck", warehouse}};
         // A product can be counted in a warehouse where it has no stock row yet. Such a row is
         // inserted with opening stock 0 and price 0; an existing one has just its quantity
